The test that has a second process hold the directory lock misbehaves as soon as something goes wrong in that process. If the child dies before it reports, the test waits for good instead of failing. If the child reports that it could not take the lock, the test fails but leaves the child running. Such a failure should end promptly with a failed check, with the child killed and reaped and the pipe closed on each way out. The test should also confirm that the holder really died by the kill, because its last check rests on that.

The test forks a child that takes `x.lock`, writes one byte to a pipe and then calls `pause()` until it is killed. The parent reads that byte, checks that its own attempt is refused with the child's process id, kills the child and checks that the lock is free again. When everything goes well this works. The trouble lies in the two ways the child can go wrong, and those are the cases in which a test has to give a clear answer.

The first problem is the pipe. After `fork()` both processes hold both ends, and the parent keeps `ready[1]` open until the last line of the test. A `read` on a pipe reports end of file only when no write end is open anywhere. If the child crashes inside `DirectoryLock::take`, or leaves through `_exit(1)` because the write failed, the parent still holds a write end itself. Its `read(ready[0], &held, 1)` then blocks for good, and the assertion that the call returns 1 is never evaluated.

The second problem is cleanup. `ASSERT_EQ` returns from the test function on failure, while `kill`, `waitpid` and both `close` calls stand at the end. Suppose the child cannot take the lock: it writes `'n'` and goes into `pause()`. The parent reads `'n'`, `ASSERT_EQ(held, 'y')` fails and the function returns. The child stays in `pause()` with nobody left to kill it, and it keeps the output streams it inherited, so a runner that waits for those to close can be held up as well. Both descriptors in the parent leak too.

For the child I want a small owner object, because cleanup then happens at each return without being repeated before the assertions. Turning the assertions into `EXPECT_EQ` would also reach the cleanup, but the test would then go on to check a refusal by a holder that never held the lock, which only adds misleading failures. `ChildProcess` therefore keeps the process id, and its destructor kills and reaps. It is declared after `directory`, so it is destroyed first, and the child is gone before the temporary folder is removed.

The pipe needs no owner object if the descriptors are closed early enough. The child closes its read end first. The parent closes its write end straight after the fork, reads into `received`, closes the read end and only then asserts. With a child that dies before writing, `received` is 0 and `ASSERT_EQ(received, 1)` fails at once. With a child that answers `'n'`, `received` is 1, the check on `held` fails as it does today, and the destructor ends the child.

A failed fork fits the same path. The process id is then -1, which `ChildProcess` must never pass on, because `kill` with -1 addresses every process the user may signal. `killAndReap` therefore does nothing for an id that is not positive. The parent's read meets end of file immediately, since its own write end was the only one, and `ASSERT_GE(process, 0)` comes first among the assertions, so the failure names the fork and not the missing byte. The id is also cleared before the kill, so the destructor cannot signal it a second time after the child has been reaped and the number may belong to another process.

The success path can say more than it does now. The results of `kill` and `waitpid` are ignored today, so a child that had left by itself after writing `'y'` would also free the lock, and the last check would pass without showing anything about a killed holder. `killAndReap` returns true only if the wait status says that `SIGKILL` ended the child, and the test expects that. In the normal run the child is in `pause()` or on its way there, so the expectation holds.

The existing checks all stay: the byte count, the `'y'`, the `Taken` status, the holder's id and the free lock afterwards. The helper uses `fork`'s companions from headers that are included only outside Windows, so it sits behind the same `_WIN32` condition as the test. One limit remains: if the test process itself is killed, no destructor runs and the child can still outlive it. Covering that would need the child to watch its parent, which is a separate matter from a check that fails.

@@ -39,6 +39,30 @@
     return runHeadlessCommand(command, argument, ui, SearchPlaces{});
 }
 
+#ifndef _WIN32
+// A forked child, killed and reaped at the latest when the test returns, also from a failed assertion.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t process) : process_(process) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it was the kill that ended the child. Does nothing after a failed fork or a second time.
+    bool killAndReap() {
+        if (process_ <= 0) return false;
+        const pid_t process = process_;
+        process_ = -1;
+        int status = 0;
+        return kill(process, SIGKILL) == 0 && waitpid(process, &status, 0) == process &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t process_;
+};
+#endif
+
 }  // namespace
 
 // A second lock of the same process stands for a second process: both are the OS's, per open file.
@@ -65,26 +89,31 @@
     // The pipe makes the parent wait until the child has tried to take the lock.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t process = fork();
+    if (process == 0) {
+        close(ready[0]);
         const DirectoryLock lock = DirectoryLock::take(directory.text(), "x.lock");
         const char held = lock.held() ? 'y' : 'n';
         if (write(ready[1], &held, 1) != 1) _exit(1);
         pause();  // until killed
         _exit(0);
     }
+    ChildProcess child(process);
+    // Without a write end here, a child that dies before it answers gives end of file, not an endless
+    // wait.
+    close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t received = read(ready[0], &held, 1);
+    close(ready[0]);
+    ASSERT_GE(process, 0);
+    ASSERT_EQ(received, 1);
     ASSERT_EQ(held, 'y');
     const DirectoryLock refused = DirectoryLock::take(directory.text(), "x.lock");
     EXPECT_EQ(refused.status(), DirectoryLock::Status::Taken);
-    EXPECT_EQ(refused.holder(), static_cast<long>(child));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(refused.holder(), static_cast<long>(process));
+    // The holder has to die by the kill: one that left by itself would free the lock too.
+    EXPECT_TRUE(child.killAndReap());
     EXPECT_TRUE(DirectoryLock::take(directory.text(), "x.lock").held());
-    close(ready[0]);
-    close(ready[1]);
 }
 #endif
 
